The half-width tests check each character of the mapping table only by itself. A conversion that went wrong because of a neighbouring character, or because of where the text starts, could still pass the table check. Please make the tests establish that a character converts the same way in company as it does alone: for each table character, for the main kinds of character next to one another, and for the reference strings when they are converted in two parts. The long texts should also be tried with their characters moved by one byte. The existing checks must stay.

The contract of `toHalfWidth` is simple: full-width Latin letters, digits and signs become ASCII, U+3000 becomes a blank, full-width katakana becomes half-width katakana, and everything else stays. Nothing in that contract mentions neighbours, so the result for a text has to be the results for its characters, joined in order. The tests should state that property directly, because a conversion can break it while each character still looks right in isolation.

At present `everyMappedCharacter` takes one input character per data row and compares `toHalfWidth(in)` with `out`. It then converts `out` again and decodes the hex column. These are good checks of the table, but each conversion call receives either one input character or its short half-width form. None of them shows what happens when a mapped character is preceded or followed by something else.

That matters most for voiced and semi-voiced katakana, because there one character becomes two. An implementation that writes into a buffer sized by the input, or that advances its output position by one after writing a pair, could handle "ガ" alone and still damage the character after it. Merging a katakana with a following voiced mark would be a similar fault, and a row holding one character cannot reveal it.

The cheapest broad check comes from the table itself. The data function already reads the bytes, the input and the output for each line, so I can join them while it runs and add one final row that holds the whole table as a single text. The existing test body then applies to that row without change: the joined input must convert to the joined output, a second conversion must change nothing, and the joined bytes must decode to the joined input.

The final row has to come after the check that at least 200 rows were read. If the data file is truncated, that check should fail first and for the right reason. The joined row must not raise `rows` either, since the count is there to measure data lines. I place the new row after `QVERIFY(rows >= 200)`, so the threshold keeps its meaning.

The joined row only puts mapped characters next to each other, and a failure in it does not immediately say which character is at fault. So I also want each row to try its own character between two kanji that stay as they are. For "ガ", the present lines check that it gives "ｶﾞ"; the new check also requires "漢ガ字" to give "漢ｶﾞ字". A lost second half or an overwritten neighbour then fails in the row that names the character.

Neither of these covers the combinations between kinds systematically. I add a separate test with a list of fourteen kinds: full-width letter, digit and space, plain, voiced and semi-voiced katakana, the long vowel mark, half-width katakana and its voiced mark, an ASCII letter, hiragana, kanji, a surrogate pair and a lone low surrogate. Each ordered pair becomes one row, including a kind followed by itself, which makes 196 rows.

I generate the pairs instead of writing them out, because a handwritten selection would contain only the combinations I happened to think of. The expected value is always `first.out + second.out`, which is the property itself and not a second implementation of the mapping. The row name holds both kind names, so a failing row says which combination broke.

Two of those pairs show the intent. "カ" followed by "ﾞ" must give "ｶﾞ", because the half-width mark is already half-width and stays. "ガ" followed by "ﾞ" must give "ｶﾞﾞ", with both marks kept, even though that text makes little linguistic sense. Converting either result again must leave it unchanged, so the pair test also repeats the second-conversion check that the table test makes.

The reference strings offer another view of the same property. Today each one is converted whole and its output is compared both as text and as bytes. If the conversion is independent of context, cutting `in` at any position and converting the two parts must give the same `out` when they are joined. I check every position from 0 to `in.size()`, so an empty left part and an empty right part are included as well.

Cutting a string could in principle separate a surrogate pair. That should not arise here, because the same test requires `in` to be what code page 932 decodes to, and that code page probably holds nothing outside the Basic Multilingual Plane. The loop converts the text once per position in two parts, so its cost grows with the square of the length. The reference strings are probably short enough for this not to matter, although their sizes should still be checked.

The long-text test has a gap of a different kind. Its comment refers to the platform's 256-byte buffer, and the first row uses 128 full-width digits, which is exactly 256 bytes. Every digit there begins at an even byte offset, so a limit at 256 bytes falls neatly between two characters. I add a row with 129 digits, which is 258 bytes and therefore certainly goes past the limit.

I also convert each long text a second time with a single "a" in front. With 128 digits the text is then 257 bytes: the "a" and the first 127 digits take 255 bytes, and the last digit occupies the 256th and 257th. A limit at 256 bytes would now cut that digit in half. The expected result is "a" followed by the usual output, so the new check asks for nothing beyond the contract. Doing this in the test body applies the shift to every row, which is simpler than another column that most rows would fill in the same way.

Apart from the input and output expressions in the long-text test, which become local variables, no existing check changes, and none is removed or loosened. The data function's comment has to mention the joined row, because it would otherwise describe only the rows made from data lines. The expected values follow from the header's contract and from the table, so I expect the current conversion to satisfy them; if one fails, I would treat it as a fault in the conversion and not adjust the expectation.

@@ -14,7 +14,8 @@
 private slots:
     // Builds one row per data line of halfwidth.tsv, skipping empty lines and lines starting with
     // '#'. Each remaining line has four tab-separated fields: hex bytes, the input character, its
-    // half-width form, and a label used only in the row name.
+    // half-width form, and a label used only in the row name. One last row joins the characters of
+    // all those lines into a single text.
     void everyMappedCharacter_data()
     {
         QTest::addColumn<QByteArray>("inBytes");
@@ -22,6 +23,10 @@
         QTest::addColumn<QString>("out");
         const QList<QByteArray> lines = rova::test::readDataFile("halfwidth.tsv").split('\n');
         int rows = 0;
+        // The columns of all data lines, joined in file order.
+        QByteArray allBytes;
+        QString allIn;
+        QString allOut;
         for (const QByteArray& line : lines) {
             if (line.isEmpty() || line.startsWith('#'))
                 continue;
@@ -34,11 +39,16 @@
                     .arg(QString::fromLatin1(f[0]), QString::fromUtf8(f[1]), QString::fromLatin1(f[3]));
             QTest::newRow(qPrintable(name))
                 << QByteArray::fromHex(f[0]) << QString::fromUtf8(f[1]) << QString::fromUtf8(f[2]);
+            allBytes += QByteArray::fromHex(f[0]);
+            allIn += QString::fromUtf8(f[1]);
+            allOut += QString::fromUtf8(f[2]);
             ++rows;
         }
         // Requiring at least 200 rows makes a truncated or empty data file fail instead of passing
         // with few checks.
         QVERIFY(rows >= 200);
+        // Not counted above: this row comes from no data line of its own.
+        QTest::newRow("whole table in one text") << allBytes << allIn << allOut;
     }
     void everyMappedCharacter()
     {
@@ -47,9 +57,55 @@
         QFETCH(QString, out);
         QCOMPARE(rova::toHalfWidth(in), out);
         QCOMPARE(rova::toHalfWidth(out), out); // a second conversion changes nothing
+        // Between two kanji the result is the same, and both kanji survive.
+        const QString between = u"漢"_s + in + u"字"_s;
+        const QString betweenOut = u"漢"_s + out + u"字"_s;
+        QCOMPARE(rova::toHalfWidth(between), betweenOut);
         // The hex column must decode to the input character, which ties each table line to code
         // page 932.
         QCOMPARE(rova::cp932::decode(inBytes), in);
+    }
+
+    // A character converts the same way whatever stands next to it. Each ordered pair of the kinds
+    // below is one row, a kind followed by itself included.
+    void neighbouringCharacters_data()
+    {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("out");
+        struct Kind {
+            const char* name;
+            QString in;
+            QString out;
+        };
+        const QList<Kind> kinds = {
+            {"full-width letter", u"Ａ"_s, u"A"_s},
+            {"full-width digit", u"１"_s, u"1"_s},
+            {"full-width space", u"　"_s, u" "_s},
+            {"plain katakana", u"カ"_s, u"ｶ"_s},
+            {"voiced katakana", u"ガ"_s, u"ｶﾞ"_s},
+            {"semi-voiced katakana", u"パ"_s, u"ﾊﾟ"_s},
+            {"long vowel mark", u"ー"_s, u"ｰ"_s},
+            {"half-width katakana", u"ｶ"_s, u"ｶ"_s},
+            {"half-width voiced mark", u"ﾞ"_s, u"ﾞ"_s},
+            {"ASCII letter", u"a"_s, u"a"_s},
+            {"hiragana", u"が"_s, u"が"_s},
+            {"kanji", u"漢"_s, u"漢"_s},
+            {"surrogate pair", u"𠮷"_s, u"𠮷"_s},
+            {"lone low surrogate", QString(QChar(0xDC00)), QString(QChar(0xDC00))},
+        };
+        for (const Kind& first : kinds) {
+            for (const Kind& second : kinds) {
+                QTest::addRow("%s, %s", first.name, second.name)
+                    << first.in + second.in << first.out + second.out;
+            }
+        }
+    }
+    void neighbouringCharacters()
+    {
+        QFETCH(QString, in);
+        QFETCH(QString, out);
+        QCOMPARE(rova::toHalfWidth(in), out);
+        QCOMPARE(rova::toHalfWidth(out), out);
     }
 
     void referenceStrings_data()
@@ -79,6 +135,11 @@
         QCOMPARE(rova::toHalfWidth(in), out);
         // The converted text must encode to exactly the reference output bytes.
         QCOMPARE(rova::cp932::toBytes(out), outBytes);
+        // Cut in two at any position, the parts convert to the same text as the whole.
+        for (qsizetype i = 0; i <= in.size(); ++i) {
+            const QString joined = rova::toHalfWidth(in.left(i)) + rova::toHalfWidth(in.mid(i));
+            QCOMPARE(joined, out);
+        }
     }
 
     // Characters outside code page 932, hiragana and a lone low surrogate pass through unchanged,
@@ -109,6 +170,7 @@
         QTest::addColumn<QString>("mappedUnit");
         QTest::addColumn<int>("repeat");
         QTest::newRow("128 full-width digits, 256 bytes") << u"１"_s << u"1"_s << 128;
+        QTest::newRow("129 full-width digits, 258 bytes") << u"１"_s << u"1"_s << 129;
         // Each voiced katakana becomes two half-width characters, so 200 of them grow to 400
         // characters.
         QTest::newRow("voiced katakana doubling past 255 bytes") << u"ガ"_s << u"ｶﾞ"_s << 200;
@@ -119,7 +181,14 @@
         QFETCH(QString, unit);
         QFETCH(QString, mappedUnit);
         QFETCH(int, repeat);
-        QCOMPARE(rova::toHalfWidth(unit.repeated(repeat)), mappedUnit.repeated(repeat));
+        const QString in = unit.repeated(repeat);
+        const QString out = mappedUnit.repeated(repeat);
+        QCOMPARE(rova::toHalfWidth(in), out);
+        // One single-byte character in front moves the rest by one byte, so in the digit rows a
+        // limit at 256 bytes falls inside a digit instead of between two.
+        const QString shifted = u"a"_s + in;
+        const QString shiftedOut = u"a"_s + out;
+        QCOMPARE(rova::toHalfWidth(shifted), shiftedOut);
     }
 };
 
